Several checks in the control tests pass whether or not the control behaves correctly, because the control already holds the expected value or because the gesture would not move the value anyway. This affects the Control+Shift click on a knob, the first press on the horizontal switch, the right click under the splash picture, the second knob in the capture test, and the near-miss of the default click on a plain control. Make these checks fail when the behaviour they describe breaks, without dropping anything that is checked today. A regression in these places currently goes unnoticed.

The clearest case is the Control+Shift click. Just before it, the knob has been set to its default of 0.3 by a Control click. The test then presses with Control and Shift and expects 0.3, with the comment that this is not the default click. If the knob wrongly treated it as one, the value would be set to 0.3 again and the check would still pass. The check therefore cannot detect the fault it was written for.

The cure is to start from a value that the wrong behaviour would change. With the knob at 0.6, a mistaken default click gives 0.3 and fails, while the correct behaviour leaves 0.6. The comment also promises an ordinary drag with fine resolution, which no line exercises. A move from x = 120 to x = 150 is 30 pixels. CKnob's linear range is 200 pixels and its zoom factor is 1.5, so the full range takes 300 pixels with Shift held, and the value should become 0.7. At normal resolution the same move would give 0.75, so the tolerance of 1e-5 separates the two.

I also want the event order there. The listener is asked first about a click with modifiers, the edit begins at the press, one move reports one change, and the release ends the edit. That gives "mb" after the press and "mbve" after the release. The editor already holds two entries from the default click, so it should hold four at the end. A default click would have ended its edit during the press, so checking isEditing() right after the press separates the two cases once more.

The horizontal switch has the same weakness in a milder form. Its first press lands in the first third and expects 0, but the list of reported values further on begins with 0.5, so that press changes nothing. A switch that ignored presses and reacted only to moves would pass this check. Setting the switch to 1 beforehand makes the press do the work of reaching 0.

I could let that press be the start of the existing drag, but then the expected list of reported values would need a leading 0. I prefer a separate press and release, followed by clearing the recorded events and pressing again at the same point. The existing sequence then runs exactly as it does now, its expected list stays as it is, and the second press still covers the case where the value is already right.

Under the splash picture, the test right-clicks at the knob's position and turns the wheel, then expects the knob to stay at 0. The wheel half is sound, because a distance of 3 at the default increment of 0.1 would give 0.3. The right-click half is weak, because a press on a linear knob does not move its value. What a leaked right click would leave behind is a question to the listener, recorded as 'm' with the knob's tag 5. Expecting no event at all with that tag covers both the click and the wheel.

The capture test has a similar gap. The second knob is expected to stay at 0, yet a stray press on it in linear mode would leave it at 0 as well. The recorded events say more: the first knob, tag 5, should produce "bve" and the second, tag 6, nothing. After the release, a click at the same point should give the second knob "be". This shows that the silence during the drag came from the capture and not from a wrong coordinate, and the first knob must hear nothing more.

Both of these tests need the events of one control, while kinds() in the recording listener mixes all tags together. Comparing the mixed string would work for the capture test but would be awkward for the splash test, where the splash control reports its own change. Clearing the events there is not an option either, since a later check compares the complete list of reported values. A small filter by tag in the fixture, kindsOf, leaves the shared record untouched and keeps the failure message readable.

The last place is the plain CControl. The test calls checkDefaultValue with Control alone and then with Alt added, but it looks only at the return values and the editor's begin and end. The value itself is not examined, and after the first call it is already the default. An implementation that returned false but still stored the default would pass. I set 0.9 before each part, expect the default after the true call, and expect 0.9 to survive the rejected ones. I include Shift here next to Alt, because CControl.h says that the button set must be exactly Control plus the left button.

None of this needs a change to the controls. The new expectations follow from the contracts in CControl.h, CControls.h and CFrame.h and from behaviour that other checks already rely on, so they should hold with the program as it stands. Floating-point results of a drag use EXPECT_NEAR, while values that are only stored and read back use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -27,6 +27,17 @@
     void press(CPoint p, int32_t buttons = kLButton) { window->mouseDown(p, buttons); }
     void drag(CPoint p, int32_t buttons = kLButton) { window->mouseMoved(p, buttons); }
     void release(CPoint p, int32_t buttons = kLButton) { window->mouseUp(p, buttons); }
+    // The letters of the events heard from the control with this tag alone, in order.
+    std::string kindsOf(int32_t tag) const
+    {
+        std::string s;
+        for (const auto& e : listener.events) {
+            if (e.tag == tag) {
+                s += e.kind;
+            }
+        }
+        return s;
+    }
 
     RecordingEditor editor;
     RecordingListener listener;
@@ -124,11 +135,19 @@
     release(CPoint(200, 120));
     EXPECT_EQ(editor.edits.size(), 2u);
 
-    // Control with Shift is not the default click: an ordinary drag with fine resolution.
-    listener.events.clear();
+    // Control with Shift is not the default click: an ordinary drag with fine resolution. The
+    // value starts away from the default, so that a default click would show.
+    listener.events.clear();
+    knob->setValue(0.6f);
     press(CPoint(120, 120), kLButton | kControl | kShift);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
-    release(CPoint(120, 120), kLButton | kControl | kShift);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    EXPECT_TRUE(knob->isEditing());
+    EXPECT_EQ(listener.kinds(), "mb");
+    drag(CPoint(150, 120), kLButton | kControl | kShift); // 30 px fine = 0.1
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
+    release(CPoint(150, 120), kLButton | kControl | kShift);
+    EXPECT_EQ(listener.kinds(), "mbve");
+    EXPECT_EQ(editor.edits.size(), 4u);
 }
 
 TEST_F(ControlsTest, ListenerCanSwallowModifierAndRightClicks)
@@ -175,7 +194,13 @@
     auto* v = add(new CVerticalSwitch(CRect(300, 100, 350, 150), &listener, 46, 3, 50, 3, strip));
     strip->forget();
 
+    h->setValue(1.f); // elsewhere, so that the press itself has to pick the position
     press(CPoint(42, 195)); // first third of 89 px
+    EXPECT_FLOAT_EQ(h->getValue(), 0.f);
+    release(CPoint(42, 195));
+
+    listener.events.clear();
+    press(CPoint(42, 195)); // the same position again: no change
     EXPECT_FLOAT_EQ(h->getValue(), 0.f);
     drag(CPoint(42 + 30, 195)); // 30 / 29.67 -> position 1
     EXPECT_FLOAT_EQ(h->getValue(), 0.5f);
@@ -256,6 +281,8 @@
     press(CPoint(220, 120), kRButton);
     window->mouseWheel(CPoint(220, 120), 3.f, 0);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    // A right click would not move the knob, but the knob would ask the listener about it.
+    EXPECT_EQ(kindsOf(5), "") << "the knob under the picture hears nothing";
     EXPECT_EQ(frame->getModalView() != nullptr, true);
 
     frame->idle(); // the picture is drawn over the window
@@ -301,7 +328,14 @@
     release(CPoint(320, 120));
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     EXPECT_FLOAT_EQ(other->getValue(), 0.f);
+    EXPECT_EQ(kindsOf(6), "") << "a press would not move the value, but it would begin an edit";
     EXPECT_FALSE(window->isMouseCaptured());
+
+    // After the release the same place belongs to the other knob.
+    press(CPoint(320, 120));
+    release(CPoint(320, 120));
+    EXPECT_EQ(kindsOf(6), "be");
+    EXPECT_EQ(kindsOf(5), "bve") << "the first knob heard its own drag only";
 }
 
 TEST_F(ControlsTest, ControlRemovedDuringItsDragIsNotUsedAfterwards)
@@ -355,8 +389,18 @@
     EXPECT_EQ(editor.edits, (std::vector<std::pair<char, int32_t>>{{'b', 9}, {'e', 9}}));
     // A default click on a control whose edit had not begun is still a complete edit.
     editor.edits.clear();
+    listener.events.clear();
+    c->setValue(0.9f);
     EXPECT_TRUE(c->checkDefaultValue(kLButton | kControl));
+    EXPECT_FLOAT_EQ(c->getValue(), c->getDefaultValue());
+    EXPECT_EQ(listener.kinds(), "bve");
+    // With a further modifier it is no default click: neither the value nor the edits change.
+    c->setValue(0.9f);
     EXPECT_FALSE(c->checkDefaultValue(kLButton | kControl | kAlt));
+    EXPECT_FALSE(c->checkDefaultValue(kLButton | kControl | kShift));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.9f);
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(listener.kinds(), "bve");
     EXPECT_EQ(editor.edits, (std::vector<std::pair<char, int32_t>>{{'b', 9}, {'e', 9}}));
     frame->forget();
 }
